The partial read tests check single ranges, but the console reads a copy in successive pieces, also while it downloads. No test joins such pieces and compares the result with the file, and no test lets a copy grow between reads. The test bytes also repeat every 256 positions, so a read from offset 0 instead of 262144 looks correct. Please cover successive reads of a ready copy, of a growing copy, of a copy that disappears for a while, and around the 262144-byte ceiling. Make wrong offsets at such distances visible.

The console uses partial reads to stream a point cloud while it downloads. What matters to it is that the pieces, put one after the other, give back the file. The present tests look at reads one at a time, so a fault that only shows when pieces are joined can go unnoticed.

The first weakness is in the test data. `pattern_bytes` fills byte `i` with `i * 7 + 3`, cut to eight bits. Its comment says that a range read from the wrong offset shows up, and then admits that the sequence repeats after 256 bytes. For an error that is a multiple of 256 bytes, the first statement is therefore false. Such errors are the likely ones, because buffer sizes and the ceiling are powers of two.

The ceiling is the clearest example. It is 262144 bytes, which is 1024 times 256. Under the present formula byte 262144 has the value 3, exactly like byte 0. If the second read of the 300000-byte copy started at 0 instead of 262144, all of its 37856 bytes would equal the expected ones. A content comparison would accept them.

The ceiling test does not even make that comparison. After the loop it reads on from 262144 and checks that the size is `300000u - 262144u`. A correct length with bytes from the wrong place passes. So both the data and the assertion need work, and either one alone would leave the hole open.

For the data I keep the formula and reduce the position modulo 251 first. Since 251 is below 256 and 7 is odd, the values within one period are still all different. Since 251 is prime, no power of two is a multiple of it, and neither are the non-zero offsets and limits that these tests use. Byte 0 stays 3, byte 36 stays 255 and byte 37 stays 6, so those examples in the comment remain correct.

With the new formula the ceiling example comes out differently. 262144 leaves a remainder of 100 when divided by 251, so byte 262144 becomes 100 * 7 + 3 = 703, which is 191 in eight bits. Byte 0 is 3. A read that ignores its offset now fails on the first byte. I considered random bytes from a fixed seed, but a formula is easier to check by hand when a test fails.

For the range test I add two rows, at offsets 256 and 512 with a limit of 256. Under the old bytes these rows would have matched data from offset 0. With the new bytes they fail if the offset is lost. Neither range reaches the end of the 1000-byte copy, since 512 + 256 is 768, so `eof` is false in both rows.

Joining pieces needs a small loop, and writing it out in each test would hide what the tests say. I put it into the fixture as `follow`. It reads from the end of the bytes already held, appends what arrives, and stops at `eof` or at a read without data. The state lives in a `Followed` that the test owns, so a second call can continue where the first one stopped, which is what a growing copy requires.

`follow` also records the length of each read. Comparing the joined bytes alone would accept an implementation that sets `eof` one empty read too late, or that returns smaller pieces than asked for. With a 1000-byte copy and a limit of 300, the lengths must be 300, 300, 300 and 100, and `eof` must arrive with the last 100 bytes.

The loop must end even when the code under test is broken. `read` already returns an empty snapshot after a failure, which ends the loop through the empty data. Text that does not decode is turned into three bytes by `data_of`, so broken base64 would keep the loop going. I therefore stop as soon as more bytes are held than the entry's `downloaded_bytes`. In that case `eof` is still false and the bytes are wrong, so the test fails instead of hanging.

For downloads I add `downloading_copy`, which takes the bytes present and the listed size. The existing test sets the listed size and the cache state by hand, and the new tests need the same state several times. Calling it again with a larger size rewrites the file with a longer prefix of the same pattern, so the earlier bytes stay valid. I keep the file length and `downloaded_bytes` equal throughout, because which of the two limits a read probably depends on code that these tests should not guess about.

The growing case goes from 400 to 700 to 1000 bytes with a limit of 256. The first round gives lengths 256, 144 and 0, the second 256, 44 and 0, and the last 256 and 44 with `eof`. The zero at the end of the first two rounds is the read at the copy's current end, which must bring neither data nor `eof`. I do not assert anything about a copy that holds all its listed bytes but is still marked as downloading, since that rule would have to be checked in the implementation first.

A copy can also disappear between two reads. The header promises empty data for a copy gone from disk, so a round in that state must give one empty read, no `eof` and no change to the 400 bytes already held. When the complete copy is back, the next round must fetch the remaining 600 bytes. The preview that is longer than its listed size gets the same treatment: with a limit of 500 it must give 500, 500 and 200, and must not stop at the listed 1000.

At the ceiling, three sizes are worth pinning. The 300000-byte copy must come in two reads, both with an oversized limit and with none, and must match byte for byte. A copy of exactly 262144 bytes must end in one read, and one of 262145 bytes must need a second read for its last byte. An off-by-one error in the limit or in the `eof` comparison shows up in one of these. The length check on the remaining 37856 bytes is kept as part of the list of lengths.

@@ -2,7 +2,9 @@
  * Runs read_partial and lies_inside against real files, folders and links in a scratch folder made
  * for each fixture test. ready_copy writes a file and returns an entry that matches it; the tests
  * then change the entry or the disk to produce the state they need. read expects success and hands
- * back the snapshot, while fault hands back the error text.
+ * back the snapshot, while fault hands back the error text. follow reads on piece by piece, as the
+ * console does, and collects the pieces in a Followed, which a test can carry over from one state
+ * of the copy to the next.
  */
 #include "tessnet_monitor/model/types/data_files/partial_read.hpp"
 
@@ -41,9 +43,10 @@
     static std::vector<std::uint8_t> pattern_bytes(std::size_t size) {
         std::vector<std::uint8_t> bytes(size);
         // The value depends on the position, so a range read from the wrong offset shows up. Byte
-        // 0 is 3, byte 36 is 255, and byte 37 wraps from 262 to 6; the sequence repeats after 256
-        // bytes.
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        // 0 is 3, byte 36 is 255, and byte 37 wraps from 262 to 6; the sequence repeats after 251
+        // bytes. 251 is prime, so an offset that is wrong by a power of two, such as the ceiling
+        // of 262144, still gives other bytes.
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 * 7 + 3);
         return bytes;
     }
     static void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -65,6 +68,15 @@
         return entry;
     }
 
+    // An entry whose download has brought `size` of `total` bytes into the cache. Called again with
+    // a larger size, it lets the same copy grow.
+    TessnetDataFileEntry downloading_copy(std::size_t size, std::size_t total) {
+        auto entry = ready_copy(size);
+        entry.size_bytes = total;
+        entry.cache_state = TessnetDataFileCacheState::downloading;
+        return entry;
+    }
+
     // A failed read is recorded with its text and yields an empty snapshot, so the calling test
     // goes on without touching a missing value.
     TessnetDataFilePartialSnapshot read(const TessnetDataFileEntry& entry, std::uint64_t offset,
@@ -84,6 +96,30 @@
         // Text that does not decode gives three bytes, so that broken base64 cannot pass for empty
         // data.
         return vantor::text::base64_decode(snapshot.data_base64).value_or(std::vector<std::uint8_t>{1, 2, 3});
+    }
+
+    // What a console holds of a copy: the joined bytes, and from the last call of follow the length
+    // of each read and the eof it ended with.
+    struct Followed {
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::size_t> lengths;
+        bool eof = false;
+    };
+    // Reads on from the end of the bytes held, up to `max_bytes` at a time, until eof or a read
+    // without data.
+    void follow(const TessnetDataFileEntry& entry, std::optional<std::uint32_t> max_bytes, Followed& console) {
+        console.lengths.clear();
+        console.eof = false;
+        // Holding more than the copy has means the reads are wrong; stopping there keeps the loop
+        // finite and leaves the failure to the comparison in the test.
+        while (console.bytes.size() <= entry.downloaded_bytes) {
+            const auto snapshot = read(entry, console.bytes.size(), max_bytes);
+            const auto data = data_of(snapshot);
+            console.bytes.insert(console.bytes.end(), data.begin(), data.end());
+            console.lengths.push_back(data.size());
+            console.eof = snapshot.eof;
+            if (snapshot.eof || data.empty()) return;
+        }
     }
 
     fs::path root_;
@@ -104,6 +140,8 @@
     } cases[] = {
         {900, 100, 100, true}, {900, 50, 50, false}, {0, std::nullopt, 1000, true}, {999, 10, 1, true},
         {999, 0, 0, false},    {1000, 0, 0, true},   {5000, 10, 0, true},
+        // Neighbouring ranges whose offsets differ by a power of two.
+        {256, 256, 256, false}, {512, 256, 256, false},
     };
     for (const auto& c : cases) {
         const auto snapshot = read(entry, c.offset, c.max_bytes);
@@ -131,17 +169,27 @@
         const auto snapshot = read(entry, 0, max_bytes);
         EXPECT_EQ(data_of(snapshot).size(), 262144u);
         EXPECT_FALSE(snapshot.eof);
-    }
-    // Reading on from the ceiling gives the remaining 37856 bytes, so two reads cover the file.
-    EXPECT_EQ(data_of(read(entry, 262144, 1000000)).size(), 300000u - 262144u);
+        // Reading on from the ceiling gives the remaining 37856 bytes, so two reads cover the file.
+        Followed console;
+        follow(entry, max_bytes, console);
+        EXPECT_EQ(console.lengths, (std::vector<std::size_t>{262144, 300000 - 262144}));
+        EXPECT_EQ(console.bytes, pattern_bytes(300000));
+        EXPECT_TRUE(console.eof);
+    }
+    // A copy of exactly the ceiling ends with the first read; one byte more takes a second.
+    Followed exact;
+    follow(ready_copy(262144), std::nullopt, exact);
+    EXPECT_EQ(exact.lengths, (std::vector<std::size_t>{262144}));
+    EXPECT_TRUE(exact.eof);
+    Followed over;
+    follow(ready_copy(262145), std::nullopt, over);
+    EXPECT_EQ(over.lengths, (std::vector<std::size_t>{262144, 1}));
+    EXPECT_EQ(over.bytes, pattern_bytes(262145));
+    EXPECT_TRUE(over.eof);
 }
 
 TEST_F(PartialRead, ACopyStillDownloadingEndsWhereItsBytesEnd) {
-    auto entry = ready_copy(400);
-    // The copy on disk keeps its 400 bytes; only the entry changes, to a download that is 400 of
-    // 1000 bytes along.
-    entry.size_bytes = 1000;
-    entry.cache_state = TessnetDataFileCacheState::downloading;
+    auto entry = downloading_copy(400, 1000);
     auto snapshot = read(entry, 0, std::nullopt);
     EXPECT_EQ(data_of(snapshot).size(), 400u);
     EXPECT_FALSE(snapshot.eof);
@@ -160,6 +208,77 @@
     // exactly.
     EXPECT_FALSE(read(entry, 1000, 100).eof);
     EXPECT_TRUE(read(entry, 1100, 100).eof);
+    // Following it does not stop at the listed 1000 either.
+    Followed console;
+    follow(entry, 500, console);
+    EXPECT_EQ(console.lengths, (std::vector<std::size_t>{500, 500, 200}));
+    EXPECT_EQ(console.bytes, pattern_bytes(1200));
+    EXPECT_TRUE(console.eof);
+}
+
+// The lengths show that eof comes with the last bytes and not with an empty read after them.
+TEST_F(PartialRead, FollowingAReadyCopyRebuildsIt) {
+    const auto entry = ready_copy(1000);
+    const struct {
+        std::optional<std::uint32_t> max_bytes;
+        std::vector<std::size_t> lengths;
+    } cases[] = {
+        {std::nullopt, {1000}}, {1000, {1000}},
+        {999, {999, 1}},        {500, {500, 500}},
+        {300, {300, 300, 300, 100}},
+    };
+    for (const auto& c : cases) {
+        Followed console;
+        follow(entry, c.max_bytes, console);
+        EXPECT_EQ(console.lengths, c.lengths);
+        EXPECT_EQ(console.bytes, pattern_bytes(1000));
+        EXPECT_TRUE(console.eof);
+    }
+    // A console that already holds the first 256 bytes gets the other 744.
+    Followed resumed;
+    resumed.bytes = pattern_bytes(256);
+    follow(entry, 300, resumed);
+    EXPECT_EQ(resumed.lengths, (std::vector<std::size_t>{300, 300, 144}));
+    EXPECT_EQ(resumed.bytes, pattern_bytes(1000));
+    EXPECT_TRUE(resumed.eof);
+}
+
+TEST_F(PartialRead, FollowingACopyWhileItGrowsRebuildsIt) {
+    Followed console;
+    // The last read of a round finds the copy's current end and brings nothing.
+    follow(downloading_copy(400, 1000), 256, console);
+    EXPECT_EQ(console.lengths, (std::vector<std::size_t>{256, 144, 0}));
+    EXPECT_EQ(console.bytes, pattern_bytes(400));
+    EXPECT_FALSE(console.eof);
+
+    follow(downloading_copy(700, 1000), 256, console);
+    EXPECT_EQ(console.lengths, (std::vector<std::size_t>{256, 44, 0}));
+    EXPECT_EQ(console.bytes, pattern_bytes(700));
+    EXPECT_FALSE(console.eof);
+
+    follow(ready_copy(1000), 256, console);
+    EXPECT_EQ(console.lengths, (std::vector<std::size_t>{256, 44}));
+    EXPECT_EQ(console.bytes, pattern_bytes(1000));
+    EXPECT_TRUE(console.eof);
+}
+
+TEST_F(PartialRead, FollowingGoesOnOnceAVanishedCopyIsBack) {
+    Followed console;
+    const auto entry = downloading_copy(400, 1000);
+    follow(entry, std::nullopt, console);
+    EXPECT_EQ(console.bytes, pattern_bytes(400));
+
+    // Without its file the entry gives one empty read, and the bytes held stay as they are.
+    fs::remove(cache_ / "cloud.pcd");
+    follow(entry, std::nullopt, console);
+    EXPECT_EQ(console.lengths, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(console.bytes, pattern_bytes(400));
+    EXPECT_FALSE(console.eof);
+
+    follow(ready_copy(1000), std::nullopt, console);
+    EXPECT_EQ(console.lengths, (std::vector<std::size_t>{600}));
+    EXPECT_EQ(console.bytes, pattern_bytes(1000));
+    EXPECT_TRUE(console.eof);
 }
 
 TEST_F(PartialRead, WithoutEntryOrCopyThereIsNoDataAndNoError) {
